The language apply tests look almost only at what the fake dialog holds afterwards. They cannot tell which writes reached it, in what order, or whether a call that ended in an exception was attempted at all. The fake combo box also always appends, so nothing shows that item data goes to the index the insertion returned. The tests should pin the writes for combo items and list columns, including a combo box with the sort style, columns without a width and a second run over the same list, and should notice stray caption writes. Existing checks stay.

The tests in this file judge the Apply methods by the state of FakeWindow afterwards: the text of a control, the items of a combo box, the columns of a list view. That is a good first check, but several different call sequences can leave the same state behind, and some of them would be wrong on a real window. The fake sees every call, yet it keeps no trace of the sequence.

The first weak point is how the fake reports a bad write. SetChildText, AddComboItem and SetComboItemData look the control up with at(), so a call for a missing control throws. ApplyCaptions, ApplyComboItems and ApplyListColumns are declared noexcept, however, so an exception from the fake either terminates the program or is caught inside the manager. In the second case the test learns of it only if the interruption happens to change some state that it checks.

The refused insertion shows this with real values. Control 11030 has refuseItems set, so AddComboItem returns kComboError, which is -1. If the manager passed that value on to SetComboItemData, the cast to std::size_t would give a huge index and at() would throw. Were that exception caught inside the manager, the items of 11030 would still be empty, and the expectation for 11030 would hold although the error check is missing.

The controls that come after 11030 do not help either. Items are applied in identifier order, and 11032 has an unreadable class while 11033 has its class name in the wrong case, so both are expected to stay empty. A run that stops early at 11030 therefore looks the same as a run that finishes. I cannot say from the interface which way the manager handles exceptions, and the test should not depend on the answer.

The second weak point is the combo box itself. AddComboItem always uses emplace_back and returns the position of the last item. The window interface says that the sort style of the combo box decides the position and that the new item's index is returned. With the present fake, the returned index and the index of the last item are always equal, so a manager that ignored the return value and counted the items itself would pass.

Take three items in file order: Weekly with data 1, Daily with data 2 and Monthly without data. The present fake returns 0, 1 and 2, and data written to the last item is right every time. In a sorted combo box the insertions return 0, 0 and 1. A manager that assumed the last item would write 2 to index 1, which by then is Weekly, and Daily would keep the -12345 that marks an item whose data was never written.

I therefore want two additions to the fake: a list of the writes it received, and a flag on a control that gives a combo box the sort style. Each write is recorded before the control is looked up. That order matters, because a write to a missing control or to a bad index then stays in the list even when the exception never reaches the test. In the 11030 case, a stray item-data call with index -1 would appear right after the refused insertion and break the comparison.

A gmock class would be the obvious alternative, but it fits badly here. The manager reads state back, for example through ListColumnFormat to decide between changing and inserting a column, so the fake needs its behaviour anyway. Recording in the fake keeps one window for every test and leaves the state checks as they are. The record is a small struct with an equality operator and a PrintTo overload, so that a failing comparison shows the calls in readable form and not as raw bytes.

The reading operations do not need to be recorded. How often the manager asks for a class name or a column format is its own affair, and a test that counted those calls would break on harmless changes. Only the five writing operations go into the list. Reading the list also empties it, so a test that applies twice can look at each run separately.

For captions I only count the writes: two, one for each caption that has a control. Together with the two text checks, that excludes a stray write to 777. I do not fix the order of the two writes, because the manager's interface promises no order for captions, and nothing visible in a dialog depends on it. In the mixed list test I count as well: four writes, which leaves none for the combo box 1002.

For combo items the order is promised: identifier order first, and file order within one identifier. The existing test gets the exact sequence of its first run, with the attempt on 11030 as the last entry and no item data after it. A new test uses a file that mixes the identifiers 30, 10, 30 and 20 and expects the writes for 10, then 20, then both items of 30 in file order, each item followed directly by its data.

List columns have their own gap around the width. InsertListColumn in the fake gives a column 50 when it receives kColumnNoWidth, and that path deserves a test of its own. A new test has an existing column at index 0 and a second line with index 4, both with an empty width field. Both calls must carry kColumnNoWidth, and index 4 must arrive as written because it is the window that limits it. The existing column keeps its 120 and the inserted one gets the 50.

The other list case is a second run over the same list. With the indexes 0, 1 and 2 on an empty list, the first run should insert three columns and the second should change those three. Between the runs the test sets the format bit 0x4000 and a width of 200 on the second column. The second run must then pass 0x4000 together with kColumnRight, and the width must return to 80. This follows from the rules for changing a column, so it should hold with the manager as it stands.

Some small things go along with this. The std::vector of item pairs gets its alias in the fixture, since a second test now uses it, and the comment about two failing flags must no longer read as if there were only two flags. The sorted insertion needs std::upper_bound, so I include the algorithm header, which std::min and std::max in the fake call for anyway. No existing expectation is dropped, and an unsorted combo box still appends and returns the same index as before.

@@ -2,15 +2,18 @@
  * Checks that texts loaded from a language file reach the right controls of a dialog, with an
  * in-memory window in place of a real one. Each fixture test writes a small file to a temporary
  * folder, selects it and loads prefix P, then adds controls, runs one Apply method and reads back
- * what the window holds. The fake throws on a write to a control it does not have, so a missing
- * existence check fails the test. The last test needs no file and asks single entries whether a
- * control is their target.
+ * what the window holds or which writes it received. The fake throws on a write to a control it
+ * does not have, and records the write before that, so a missing existence check fails the test.
+ * The last test needs no file and asks single entries whether a control is their target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/lang_res_mgr.h"
@@ -30,7 +33,7 @@
         std::int32_t format;
         std::int32_t width;
     };
-    // The two flags make calls fail on purpose: refuseItems turns AddComboItem into an error, and
+    // Two flags make calls fail on purpose: refuseItems turns AddComboItem into an error, and
     // classUnreadable makes ChildClassName return false although the control exists.
     struct Control {
         std::u16string className;
@@ -39,6 +42,29 @@
         std::vector<Column> columns;                                 // list view
         bool refuseItems = false;
         bool classUnreadable = false;
+        bool sortItems = false;  // combo: a new item goes to its place by text, not to the end
+    };
+    // One call of a writing operation as the window received it. The index is that of the item or
+    // the column, and the value is the item data or the column format. A field that the operation
+    // does not have keeps its default.
+    enum class Op { SetText, AddItem, SetItemData, SetColumn, InsertColumn };
+    struct Write {
+        Op op;
+        std::int32_t id;
+        std::u16string text;
+        std::int32_t index = 0;
+        std::int32_t value = 0;
+        std::int32_t width = 0;
+
+        bool operator==(const Write& o) const {
+            return op == o.op && id == o.id && text == o.text && index == o.index && value == o.value &&
+                   width == o.width;
+        }
+        friend void PrintTo(const Write& w, std::ostream* os) {
+            *os << "op " << static_cast<int>(w.op) << " id " << w.id << " text "
+                << ::testing::PrintToString(w.text) << " index " << w.index << " value " << w.value
+                << " width " << w.width;
+        }
     };
 
     // An identifier added twice keeps its items, columns and flags; only class and text are
@@ -61,18 +87,33 @@
         name = it->second.className;
         return true;
     }
-    void SetChildText(std::int32_t id, std::u16string_view text) override { m_controls.at(id).text = text; }
+    // The writes since the last call of TakeWrites, in the order in which they came. Each writing
+    // operation records its call before it looks the control up, so a write to a missing control
+    // shows even if the exception does not reach the test.
+    std::vector<Write> TakeWrites() { return std::exchange(m_writes, {}); }
+    void SetChildText(std::int32_t id, std::u16string_view text) override {
+        m_writes.push_back({Op::SetText, id, std::u16string(text)});
+        m_controls.at(id).text = text;
+    }
     // A new item starts with data -12345. An entry without item data must end up with -1, which
-    // proves that the data is written in that case too.
+    // proves that the data is written in that case too. The result is the item's own index, which
+    // in a sorted combo box need not be the last one.
     std::int32_t AddComboItem(std::int32_t id, std::u16string_view text) override {
+        m_writes.push_back({Op::AddItem, id, std::u16string(text)});
         Control& c = m_controls.at(id);
         if (c.refuseItems) return kComboError;
-        c.items.emplace_back(std::u16string(text), -12345);
-        return static_cast<std::int32_t>(c.items.size() - 1);
+        auto at = c.items.end();
+        if (c.sortItems) {
+            at = std::upper_bound(c.items.begin(), c.items.end(), text,
+                                  [](std::u16string_view t, const auto& item) { return t < item.first; });
+        }
+        at = c.items.emplace(at, std::u16string(text), -12345);
+        return static_cast<std::int32_t>(at - c.items.begin());
     }
     // An index that names no item throws. After a refused insertion the list is empty, so an error
     // value passed on as an index would fail the test.
     void SetComboItemData(std::int32_t id, std::int32_t index, std::int32_t data) override {
+        m_writes.push_back({Op::SetItemData, id, u"", index, data});
         m_controls.at(id).items.at(static_cast<std::size_t>(index)).second = data;
     }
     // False means that the column does not exist, which separates a column to change from one to
@@ -87,6 +128,7 @@
     // in. Only the width can be left alone, with kColumnNoWidth.
     void SetListColumn(std::int32_t id, std::int32_t column, std::u16string_view text, std::int32_t format,
                        std::int32_t width) override {
+        m_writes.push_back({Op::SetColumn, id, std::u16string(text), column, format, width});
         Column& col = m_controls.at(id).columns.at(static_cast<std::size_t>(column));
         col.text = text;
         col.format = format;
@@ -96,6 +138,7 @@
     // one column becomes 1, the end. Without a width the column gets 50.
     void InsertListColumn(std::int32_t id, std::int32_t column, std::u16string_view text, std::int32_t format,
                           std::int32_t width) override {
+        m_writes.push_back({Op::InsertColumn, id, std::u16string(text), column, format, width});
         auto& columns = m_controls.at(id).columns;
         std::size_t at = std::min(columns.size(), static_cast<std::size_t>(std::max(column, 0)));
         columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at),
@@ -104,10 +147,15 @@
 
 private:
     std::map<std::int32_t, Control> m_controls;
+    std::vector<Write> m_writes;
 };
 
 class LangApplyTest : public ::testing::Test {
 protected:
+    using Op = FakeWindow::Op;
+    using Writes = std::vector<FakeWindow::Write>;
+    using Items = std::vector<std::pair<std::u16string, std::int32_t>>;
+
     // Returns void because the ASSERT macros need it. Sections in the text have to start with P_
     // to be loaded, apart from the common ones.
     void Load(std::u16string_view text) {
@@ -133,6 +181,7 @@
     EXPECT_EQ(m_window.At(5004).text, u"Sichern");
     EXPECT_EQ(m_window.At(11018).text, u"kept");
     EXPECT_FALSE(m_window.HasChild(777));
+    EXPECT_EQ(m_window.TakeWrites().size(), 2u);  // one per caption with a control, none for 777
     m_mgr.ApplyCaptions(nullptr);
 }
 
@@ -150,16 +199,47 @@
     m_window.Add(11032, u"ComboBox").classUnreadable = true;
     m_window.Add(11033, u"combobox");
     m_mgr.ApplyComboItems(&m_window);
-    using Items = std::vector<std::pair<std::u16string, std::int32_t>>;
     EXPECT_EQ(m_window.At(11024).items, (Items{{u"From a file", 0}, {u"From the host", 1}}));
     EXPECT_EQ(m_window.At(11029).items, (Items{{u"Certificate 1", -1}}));
     EXPECT_TRUE(m_window.At(11005).items.empty());
     EXPECT_TRUE(m_window.At(11030).items.empty());
     EXPECT_TRUE(m_window.At(11032).items.empty());
     EXPECT_TRUE(m_window.At(11033).items.empty());
+    // The refused insertion is tried, but no item data follows it.
+    EXPECT_EQ(m_window.TakeWrites(), (Writes{{Op::AddItem, 11024, u"From a file"},
+                                             {Op::SetItemData, 11024, u"", 0, 0},
+                                             {Op::AddItem, 11024, u"From the host"},
+                                             {Op::SetItemData, 11024, u"", 1, 1},
+                                             {Op::AddItem, 11029, u"Certificate 1"},
+                                             {Op::SetItemData, 11029, u"", 0, -1},
+                                             {Op::AddItem, 11030, u"refused"}}));
     // Applying twice adds the items twice.
     m_mgr.ApplyComboItems(&m_window);
     EXPECT_EQ(m_window.At(11024).items.size(), 4u);
+}
+
+// The file mixes the identifiers. The items arrive in identifier order, and in file order within
+// one identifier, each followed by its data.
+TEST_F(LangApplyTest, ComboItemsArriveInIdentifierThenFileOrder) {
+    Load(u"[P_CMB]\r\nCB_30=third||1\r\nCB_10=first||2\r\nCB_30=fourth||3\r\nCB_20=second||4\r\n");
+    for (std::int32_t id : {10, 20, 30}) m_window.Add(id, u"ComboBox");
+    m_mgr.ApplyComboItems(&m_window);
+    EXPECT_EQ(m_window.TakeWrites(), (Writes{{Op::AddItem, 10, u"first"},
+                                             {Op::SetItemData, 10, u"", 0, 2},
+                                             {Op::AddItem, 20, u"second"},
+                                             {Op::SetItemData, 20, u"", 0, 4},
+                                             {Op::AddItem, 30, u"third"},
+                                             {Op::SetItemData, 30, u"", 0, 1},
+                                             {Op::AddItem, 30, u"fourth"},
+                                             {Op::SetItemData, 30, u"", 1, 3}}));
+}
+
+// The insertions return 0, 0 and 1. Data written to the last item instead would hit Weekly.
+TEST_F(LangApplyTest, ComboItemDataFollowsSortedInsertion) {
+    Load(u"[P_CMB]\r\nCB_40=Weekly||1\r\nCB_40=Daily||2\r\nCB_40=Monthly||\r\n");
+    m_window.Add(40, u"ComboBox").sortItems = true;
+    m_mgr.ApplyComboItems(&m_window);
+    EXPECT_EQ(m_window.At(40).items, (Items{{u"Daily", 2}, {u"Monthly", -1}, {u"Weekly", 1}}));
 }
 
 // Entries are applied in file order against the columns present at that moment. The list starts
@@ -187,6 +267,42 @@
     ASSERT_EQ(m_window.At(1001).columns.size(), 1u);
     EXPECT_EQ(m_window.At(1001).columns[0].format, kColumnLeft);  // alignment -1: left
     EXPECT_TRUE(m_window.At(1002).columns.empty());
+    EXPECT_EQ(m_window.TakeWrites().size(), 4u);  // none for the combo box
+}
+
+// Both width fields are empty, so both calls say kColumnNoWidth: the existing column keeps its
+// width and the inserted one gets the window's default. Index 4 arrives as written.
+TEST_F(LangApplyTest, ListColumnsWithoutWidth) {
+    Load(u"[P_LSTCTRL]\r\nL_50=Name||0||||0\r\nL_50=Date||4||||2\r\n");
+    FakeWindow::Control& list = m_window.Add(50, u"SysListView32");
+    list.columns.push_back({u"Old", kColumnCenter, 120});
+    m_mgr.ApplyListColumns(&m_window);
+    EXPECT_EQ(m_window.TakeWrites(),
+              (Writes{{Op::SetColumn, 50, u"Name", 0, kColumnLeft, kColumnNoWidth},
+                      {Op::InsertColumn, 50, u"Date", 4, kColumnRight, kColumnNoWidth}}));
+    ASSERT_EQ(list.columns.size(), 2u);
+    EXPECT_EQ(list.columns[0].width, 120);
+    EXPECT_EQ(list.columns[1].width, 50);
+}
+
+// The first run fills an empty list. The second finds each column in place and only changes it,
+// keeping a format bit that was set in between.
+TEST_F(LangApplyTest, ListColumnsAppliedTwiceAreChanged) {
+    Load(u"[P_LSTCTRL]\r\nL_60=Name||0||100||0\r\nL_60=Size||1||80||2\r\nL_60=State||2||60||1\r\n");
+    FakeWindow::Control& list = m_window.Add(60, u"SysListView32");
+    m_mgr.ApplyListColumns(&m_window);
+    EXPECT_EQ(m_window.TakeWrites(), (Writes{{Op::InsertColumn, 60, u"Name", 0, kColumnLeft, 100},
+                                             {Op::InsertColumn, 60, u"Size", 1, kColumnRight, 80},
+                                             {Op::InsertColumn, 60, u"State", 2, kColumnCenter, 60}}));
+    ASSERT_EQ(list.columns.size(), 3u);
+    list.columns[1].format |= 0x4000;
+    list.columns[1].width = 200;
+    m_mgr.ApplyListColumns(&m_window);
+    EXPECT_EQ(m_window.TakeWrites(), (Writes{{Op::SetColumn, 60, u"Name", 0, kColumnLeft, 100},
+                                             {Op::SetColumn, 60, u"Size", 1, 0x4000 | kColumnRight, 80},
+                                             {Op::SetColumn, 60, u"State", 2, kColumnCenter, 60}}));
+    ASSERT_EQ(list.columns.size(), 3u);
+    EXPECT_EQ(list.columns[1].width, 80);
 }
 
 // An entry is a target only if the window exists, has the control and the class fits the entry's
